The plain and checked forms of each query are hard to review together. The zarvikx_ functions sit in a block at the end, far from the zarvik_ functions they wrap, although several queries share one signature, so the compiler would accept a mixed-up name. zarvik_GET_ERROR and zarvik_GET_ERROR_CODE also each spell out the same rule for recording, time-out and the latched stop, in different words. Please arrange the file so that each query can be read in one place and that shared rule is stated once. Results, faults and signatures must stay exactly as they are for callers.

Two things make the queries harder to review than they need to be. The checked forms stand in one run after zarvik_GET_LATCH, so the name each of them wraps has to be compared with a function much further up. And the two error queries each carry a full handwritten body that states the same rule.

The distance matters because the types help so little. zarvikx_GET_LP, zarvikx_GET_EP and zarvikx_GET_LATCH all take a card, an axis and an int32_t pointer, and the plain functions behind them share one signature too. If zarvikx_GET_LP named zarvik_GET_EP, it would compile and hand back the wrong position with a fault code of 0. zarvikx_GET_CV and zarvikx_GET_CA are interchangeable in the same way, with uint32_t.

The layout argument is no safeguard either. checked_reply uses its direct layout only to obtain the type of the value pointer, and then calls the plain function it was given. A wrong layout with the same reply type therefore changes nothing at run time, and a wrong plain function changes everything. Neither mistake is caught while compiling, so the reader is the check, and the reader should have both names within a few lines.

The error pair has a different problem. Both functions take a CardHold, return 0 when it is empty, note whether a macro program is being recorded, run query_or_record, return 0 after a time-out, and then bring in stopLatched. zarvik_GET_ERROR does the last step in a conditional expression, while zarvik_GET_ERROR_CODE does it with an if that reassigns code. Only one of them explains why reported exists. A later change to the rule could easily reach one function and miss the other.

What really differs between the two is small. With the stop latched, zarvik_GET_ERROR answers 1 whatever the card replied, and zarvik_GET_ERROR_CODE answers the card's code with kStopLatchedErrorBit set. So I write one template, ask_with_latch, that owns the shared sequence and takes that difference as a callable. It follows the shape of ask_or_record: the recorded layout and the direct layout are template arguments, and the card number comes first.

I prefer a callable to a pair of mask and replacement values. One query replaces the reply and the other combines with it, and a numeric encoding that covers both would need its own explanation. Two captureless lambdas at the call sites say it directly. They need no state, no allocation and no new include.

The return type comes from ReplyValue<Direct>. The checked forms already pass a uint8_t pointer for kGetErrorDirect and a uint16_t pointer for kGetErrorCodeDirect through checked_reply, whose parameter is ReplyValue<D>*, so those are the reply types. The casts in the present bodies are to these same types, and the single cast in the template narrows nothing further.

The order inside the template has to stay as it is now. mpRecording is read before the query runs, because the answer depends on whether this call was recorded. stopLatched is read after it, with the lock still held. The time-out test stays between the two, so a latched stop does not turn an unanswered query into a 1 or a 0x100: the plain call still returns 0, and the fault noted by the wait is what tells the caller.

Take a card whose stop is latched and that replies 0 to the error query. Today error is 0, reported is true, and the conditional gives 1. With the template, reply is 0 and the lambda again gives 1. If the card answers the error code query with 0x0004, the present code sets the bit and returns 0x0104. The new lambda receives 0x0004 and returns the same 0x0104.

Now take the same latched card while a macro program is being recorded. query_or_record sends the packet and returns 0, and reported is false, so both functions return 0 today. In the template the condition is false as well, and reply, which is 0, comes back untouched. With no latch and no recording, a reply of 3 is returned as 3 in both versions.

For the checked forms I only change where they stand. Nine of them move to directly below their plain form, each with its signature and body unchanged. zarvikx_GET_LATCH already follows zarvik_GET_LATCH once the others have left the gap between them, so it stays put. Definition order has no effect on linking or on callers, because the public header declares these functions before any of them is defined.

I also considered making a mix-up fail to compile. The layouts carry a function name, and a static_assert could compare the names of the recorded and direct layouts. That rests on the exact strings in the layout tables, which would have to be checked first, and such an assertion belongs beside query_or_record, where every command file would profit. It would also leave the plain function passed to checked_reply unchecked. Generating each pair with a macro would bind the names together, but it would hide the exported signatures from anyone searching for them, which is too high a price here.

The speed queries keep their bodies. zarvik_GET_CV and zarvik_GET_CA do not report the latch, and they end in different arithmetic whose single-precision rounding callers rely on. Folding them into the new template would force two unrelated rules together. The opening comment gains a sentence about where a checked form stands, so that the next query is added in the same arrangement.

Callers should notice nothing. The panel, for instance, reads zarvikx_GET_ERROR_CODE and gets the same code and value. The tests worth having for the shared rule cover both error queries in four states: not latched, latched, latched while recording, and latched with a card that times out. A test giving LP, EP and LATCH three different values and reading each through both forms would pin the pairing that the compiler cannot check. Some of these cases probably exist already, and they should pass without any change.

@@ -1,4 +1,6 @@
 // Position, speed, input, error and latch queries, and the KESTA remote I/O.
+// The checked form of a query (zarvikx_) stands right below its plain form (zarvik_), so that
+// the layout and the function it names can be compared with those of the query itself.
 #include <cstdint>
 
 #include "api/command.h"
@@ -51,6 +53,22 @@
     return scaled;
 }
 
+// The whole of a query that also reports the latched stop: lock, exchange, unlock. While the
+// stop is latched the value is latched(reply), otherwise the card's reply as it is. 0 when
+// the card is not held or does not answer in time.
+template <const layout::Layout& Recorded, const layout::DirectLayout& Direct, typename Latched,
+          typename... Args>
+ReplyValue<Direct> ask_with_latch(uint8_t number, Latched latched, Args... values) {
+    CardHold hold(number);
+    if (!hold) return 0;
+    // A recorded query reads nothing, the latch included.
+    const bool reported = !hold->mpRecording;
+    const auto reply =
+        static_cast<ReplyValue<Direct>>(query_or_record<Recorded, Direct>(*hold, values...));
+    if (hold->call_timed_out) return 0;
+    return reported && hold->stopLatched ? latched(reply) : reply;
+}
+
 }  // namespace
 }  // namespace zarvik
 
@@ -66,6 +84,10 @@
     return ask_or_record<layout::kGetLp, layout::kGetLpDirect>(card, axis);
 }
 
+ZARVIK_API int32_t zarvikx_GET_LP(uint8_t card, uint8_t axis, int32_t* value) {
+    return checked_reply<layout::kGetLpDirect, zarvik_GET_LP>(card, value, axis);
+}
+
 ZARVIK_API void zarvik_SET_EP(uint8_t card, uint8_t axis, int32_t value) {
     queue<layout::kSetEp>(card, axis, value);
 }
@@ -74,12 +96,20 @@
     return ask_or_record<layout::kGetEp, layout::kGetEpDirect>(card, axis);
 }
 
+ZARVIK_API int32_t zarvikx_GET_EP(uint8_t card, uint8_t axis, int32_t* value) {
+    return checked_reply<layout::kGetEpDirect, zarvik_GET_EP>(card, value, axis);
+}
+
 ZARVIK_API uint32_t zarvik_GET_CV(uint8_t card, uint8_t axis) {
     CardHold hold(card);
     if (!hold) return 0;
     const SpeedCounter counter = read_speed_counter<layout::kGetCvDirect>(*hold, axis);
     if (counter.divisor == 0) return 0;
     return to_unsigned_saturated(scaled_by_clock(counter));
+}
+
+ZARVIK_API int32_t zarvikx_GET_CV(uint8_t card, uint8_t axis, uint32_t* value) {
+    return checked_reply<layout::kGetCvDirect, zarvik_GET_CV>(card, value, axis);
 }
 
 ZARVIK_API uint32_t zarvik_GET_CA(uint8_t card, uint8_t axis) {
@@ -91,38 +121,51 @@
     return to_unsigned_saturated(acceleration);
 }
 
+ZARVIK_API int32_t zarvikx_GET_CA(uint8_t card, uint8_t axis, uint32_t* value) {
+    return checked_reply<layout::kGetCaDirect, zarvik_GET_CA>(card, value, axis);
+}
+
 ZARVIK_API uint8_t zarvik_GET_DI(uint8_t card, uint8_t axis, uint8_t input) {
     return ask_or_record<layout::kGetDi, layout::kGetDiDirect>(card, axis, input);
 }
 
+ZARVIK_API int32_t zarvikx_GET_DI(uint8_t card, uint8_t axis, uint8_t input, uint8_t* value) {
+    return checked_reply<layout::kGetDiDirect, zarvik_GET_DI>(card, value, axis, input);
+}
+
 ZARVIK_API uint8_t zarvik_GET_ERROR(uint8_t card) {
-    CardHold hold(card);
-    if (!hold) return 0;
-    // A recorded query reads nothing, the latch included.
-    const bool reported = !hold->mpRecording;
-    const auto error =
-        static_cast<uint8_t>(query_or_record<layout::kGetError, layout::kGetErrorDirect>(*hold));
-    if (hold->call_timed_out) return 0;
-    return reported && hold->stopLatched ? 1 : error;
+    return ask_with_latch<layout::kGetError, layout::kGetErrorDirect>(
+        card, [](uint8_t) { return uint8_t{1}; });
+}
+
+ZARVIK_API int32_t zarvikx_GET_ERROR(uint8_t card, uint8_t* value) {
+    return checked_reply<layout::kGetErrorDirect, zarvik_GET_ERROR>(card, value);
 }
 
 ZARVIK_API uint16_t zarvik_GET_ERROR_CODE(uint8_t card, uint8_t axis) {
-    CardHold hold(card);
-    if (!hold) return 0;
-    const bool reported = !hold->mpRecording;
-    auto code = static_cast<uint16_t>(
-        query_or_record<layout::kGetErrorCode, layout::kGetErrorCodeDirect>(*hold, axis));
-    if (hold->call_timed_out) return 0;
-    if (reported && hold->stopLatched) code = static_cast<uint16_t>(code | kStopLatchedErrorBit);
-    return code;
+    return ask_with_latch<layout::kGetErrorCode, layout::kGetErrorCodeDirect>(
+        card, [](uint16_t code) { return static_cast<uint16_t>(code | kStopLatchedErrorBit); },
+        axis);
+}
+
+ZARVIK_API int32_t zarvikx_GET_ERROR_CODE(uint8_t card, uint8_t axis, uint16_t* value) {
+    return checked_reply<layout::kGetErrorCodeDirect, zarvik_GET_ERROR_CODE>(card, value, axis);
 }
 
 ZARVIK_API uint16_t zarvik_GET_DI_ALL(uint8_t card, uint8_t axis) {
     return ask_or_record<layout::kGetDiAll, layout::kGetDiAllDirect>(card, axis);
 }
 
+ZARVIK_API int32_t zarvikx_GET_DI_ALL(uint8_t card, uint8_t axis, uint16_t* value) {
+    return checked_reply<layout::kGetDiAllDirect, zarvik_GET_DI_ALL>(card, value, axis);
+}
+
 ZARVIK_API uint16_t zarvik_KESTA_IN(uint8_t card, uint8_t group) {
     return ask_or_record<layout::kKestaIn, layout::kKestaInDirect>(card, group);
+}
+
+ZARVIK_API int32_t zarvikx_KESTA_IN(uint8_t card, uint8_t group, uint16_t* value) {
+    return checked_reply<layout::kKestaInDirect, zarvik_KESTA_IN>(card, value, group);
 }
 
 ZARVIK_API void zarvik_KESTA_OUT(uint8_t card, uint8_t group, uint32_t value) {
@@ -133,42 +176,6 @@
     return ask_or_record<layout::kGetLatch, layout::kGetLatchDirect>(card, axis);
 }
 
-ZARVIK_API int32_t zarvikx_GET_LP(uint8_t card, uint8_t axis, int32_t* value) {
-    return checked_reply<layout::kGetLpDirect, zarvik_GET_LP>(card, value, axis);
-}
-
-ZARVIK_API int32_t zarvikx_GET_EP(uint8_t card, uint8_t axis, int32_t* value) {
-    return checked_reply<layout::kGetEpDirect, zarvik_GET_EP>(card, value, axis);
-}
-
-ZARVIK_API int32_t zarvikx_GET_CV(uint8_t card, uint8_t axis, uint32_t* value) {
-    return checked_reply<layout::kGetCvDirect, zarvik_GET_CV>(card, value, axis);
-}
-
-ZARVIK_API int32_t zarvikx_GET_CA(uint8_t card, uint8_t axis, uint32_t* value) {
-    return checked_reply<layout::kGetCaDirect, zarvik_GET_CA>(card, value, axis);
-}
-
-ZARVIK_API int32_t zarvikx_GET_DI(uint8_t card, uint8_t axis, uint8_t input, uint8_t* value) {
-    return checked_reply<layout::kGetDiDirect, zarvik_GET_DI>(card, value, axis, input);
-}
-
-ZARVIK_API int32_t zarvikx_GET_ERROR(uint8_t card, uint8_t* value) {
-    return checked_reply<layout::kGetErrorDirect, zarvik_GET_ERROR>(card, value);
-}
-
-ZARVIK_API int32_t zarvikx_GET_ERROR_CODE(uint8_t card, uint8_t axis, uint16_t* value) {
-    return checked_reply<layout::kGetErrorCodeDirect, zarvik_GET_ERROR_CODE>(card, value, axis);
-}
-
-ZARVIK_API int32_t zarvikx_GET_DI_ALL(uint8_t card, uint8_t axis, uint16_t* value) {
-    return checked_reply<layout::kGetDiAllDirect, zarvik_GET_DI_ALL>(card, value, axis);
-}
-
-ZARVIK_API int32_t zarvikx_KESTA_IN(uint8_t card, uint8_t group, uint16_t* value) {
-    return checked_reply<layout::kKestaInDirect, zarvik_KESTA_IN>(card, value, group);
-}
-
 ZARVIK_API int32_t zarvikx_GET_LATCH(uint8_t card, uint8_t axis, int32_t* value) {
     return checked_reply<layout::kGetLatchDirect, zarvik_GET_LATCH>(card, value, axis);
 }
